The prepare and report benches can end with return value 0 although part of what they measure never gave a figure. A failed CPU or memory part, or a timing half without samples, looks like success to whoever checks the result, and some failures print no explanation. Both benches should return nonzero when a part gave no figures, and name the failed parts at the end. The remaining parts should still run. Failures in preparing the CPU part, in the show-alone runs and in the memory runs should say what went wrong. A missed goal or an absent mpv must not count as failure.

RunPrepareBench ends in an unconditional return 0. The only other way out is the check on the temporary folder at its start, which returns 1 without printing anything. Whatever happens in between, in the timing halves, the CPU part or the memory part, cannot reach the return value.

The cause is partly in the signatures. RunCpu and RunMemory are void, so when one of them gives up early it simply returns, and RunPrepareBench goes on as if the figures had been printed. RunMemory has a branch that says a memory run failed and prints no figures, yet the caller cannot learn that it was taken.

RunReportBench is half way there. When no picture was taken it returns 1, and its comment says that such a run counts as failed. But if the pictures are there and one timing half has no alarm or cut samples, it still reaches return 0. The same principle should hold for the timing figures, because with no samples there is equally nothing to judge.

This matters because ShowBench.cpp hands the results of both functions straight back with return, so they probably become the exit status of the program. The prepare bench is also long, and its output is easy to leave unread when the status is 0. A wrong 0 is worse than a crash here, since it makes missing figures look like a completed comparison.

The messages have gaps as well. RunCpu blames ffmpeg both when the clip could not be made and when the playlist could not be saved, since both conditions share one if. When an ini file cannot be written, it returns without a word. When either run of the show alone fails, the line with the two figures is skipped and nothing takes its place.

I want to keep a missed goal strictly apart from a missing measurement. A Verdict that prints MISSED is a valid result of a bench that did its work, so it must not turn the return value into 1. For the timing halves I therefore add a Measured member to TTimingHalf, which looks only at whether both runs are Ok and whether AlarmPicture and ExtraHold have samples. It does not look at the values.

Checking Ok alone would be shorter, but whether RunShow sets Ok for a run that collected no samples still has to be checked, and I do not want the return value to depend on it. Requiring samples in those two TStats covers both possibilities. Both report comparisons, the alarm picture and the extra hold, are built on exactly these two, so a half without them has nothing to compare.

RunCpu and RunMemory become bool. In RunCpu I derive the result at the end from the Ok flags of the measurements, instead of setting a flag in each branch that prints a failure. That keeps the decision in one expression. The mpv measurement is required only when an mpv program was found, because the comparison is optional on a machine without it. If mpv is found but does not run to the end, its figure is missing and the part counts as failed.

In RunPrepareBench I collect the failed parts in a QStringList rather than returning at the first failure. An early return would throw away figures that are still worth having: a CPU part that fails says nothing about the memory part. Chaining the calls with && would have the same fault, as it would skip the later ones. So each part runs as it does today, and the list only remembers which ones failed.

A small function, FinishBench, turns the list into the return value: 0 for an empty list, otherwise one line that names the failed parts, and 1. Both benches use it, so they cannot drift apart in what they report. A second helper, FailedHalves, gives "on", "off" or "on and off" for messages about a comparison. It is only called when at least one half failed, which its comment states.

Take a prepare run in which both timing halves have their samples and the memory runs succeed, but the seansor child ends too soon, so ourCpu.Ok is false. Under the present lines RunCpu returns nothing and RunPrepareBench returns 0. Under the new lines RunCpu returns false, the memory part still runs, the last line reads "not measured: CPU", and the result is 1.

For the report bench, suppose the ON half has 20 alarm samples and 20 cut samples and its pictures, while the OFF half has an empty ExtraHold. Today the picture cost is printed and the result is 0. With the change the picture cost is still printed, followed by "not measured: timing with the report off", and the result is 1. If instead both halves are complete and the worst picture takes 14000 microseconds, the verdict against the 10 ms goal is MISSED and the result stays 0, as it is now.

On the messages, I separate making the clip from saving the playlist. SavePlayListFile returns a TPlayListSaveResult whose Message holds the reason, so I print that. The ini failure and the temporary folder failure each get a line, the latter with the errorString of QTemporaryDir. The show-alone comparison gets an else branch that says which half did not run, and the memory message now names the half too. The ffmpeg text keeps its wording, and so do the lines printed when everything succeeds.

What a test should pin down is the mapping from outcome to return value: 0 with every part measured, 0 with every part measured and a goal missed, 0 on a machine without mpv, and 1 when any single part lacks its figures, with the later parts still run. The no-picture case deserves its own check, because it must keep returning 1 and must also name a failed timing half if there is one. Full runs are slow, so Measured, FailedHalves and FinishBench are deliberately free of any process or window and easy to check by reading.

@@ -322,7 +322,33 @@
 struct TTimingHalf
 {
     TShowFigures Alarms, Cuts;
+    // Whether both runs did their work and the alarm and hold figures have samples. A figure that
+    // misses its goal is still a measurement; one without samples is not.
+    bool Measured() const
+    {
+        return Alarms.Ok && Cuts.Ok && !Alarms.AlarmPicture.Values.empty()
+               && !Cuts.ExtraHold.Values.empty();
+    }
 };
+
+// Which halves of a comparison failed, for the message that tells it. Called only when at least
+// one of them did.
+const char *FailedHalves(bool onOk, bool offOk)
+{
+    if (onOk)
+        return "off";
+    return offOk ? "on" : "on and off";
+}
+
+// The return value of a bench: 0 when every part gave its figures, else 1 after a last line that
+// names the parts that did not. Missed goals do not belong in the list.
+int FinishBench(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return 0;
+    std::printf("not measured: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
 
 // Sets Prepare from its argument, so SEANSOR_BENCH_PREPARE has no effect on the timing runs; that
 // variable is for the child processes.
@@ -447,23 +473,33 @@
 
 // The programs run strictly one after another, each started, settled, measured and ended before
 // the next, because they would otherwise take CPU time and the X server from each other. A failed
-// one loses only its own figures and the ratios built on them.
-void RunCpu(const QTemporaryDir &dir)
+// one loses only its own figures and the ratios built on them, and makes the result false. A
+// machine without mpv has one program fewer to measure, which is no failure.
+bool RunCpu(const QTemporaryDir &dir)
 {
     const QString clip = dir.filePath("fullhd.mp4"), listFile = dir.filePath("fullhd.apl");
     TPlayList list;
     AddItem(list, "fullhd", clip, 10.0);
-    if (!MakeFullHdClip(clip) || !SavePlayListFile(listFile, list).Ok()) {
+    if (!MakeFullHdClip(clip)) {
         std::printf("  ffmpeg could not make the 1080p clip: no CPU figures\n");
-        return;
+        return false;
+    }
+    const TPlayListSaveResult saved = SavePlayListFile(listFile, list);
+    if (!saved.Ok()) {
+        std::printf("  the playlist of the 1080p clip could not be saved: no CPU figures\n"
+                    "    %s\n",
+                    qPrintable(saved.Message));
+        return false;
     }
     const QString binDir = QApplication::applicationDirPath();
     // An ini file for each role, so the playing program, the show alone and the idle window do not
     // share stored settings.
     const QString ourIni = dir.filePath("seansor.ini"), showIni = dir.filePath("show.ini"),
                   idleIni = dir.filePath("idle.ini");
-    if (!WriteIni(ourIni) || !WriteIni(showIni) || !WriteIni(idleIni))
-        return;
+    if (!WriteIni(ourIni) || !WriteIni(showIni) || !WriteIni(idleIni)) {
+        std::printf("  the ini files could not be written: no CPU figures\n");
+        return false;
+    }
     std::printf("  a 10 s 1920x1080 H.264 clip at 25 fps looped in a %dx%d window, %d s each "
                 "after %d s to settle...\n",
                 VideoWindow.Width,
@@ -563,6 +599,9 @@
                     showCpu[0].Seconds,
                     showCpu[1].Seconds,
                     showCpu[0].Percent() / showCpu[1].Percent());
+    else
+        std::printf("  the show alone, preparing %s, did not run to the end: no figures\n",
+                    FailedHalves(showCpu[0].Ok, showCpu[1].Ok));
     if (idleCpu.Ok)
         std::printf("  %-46s %6.2f %%   (goal <= %.1f %%: %s)\n",
                     "seansor idle, stopped: CPU of one core",
@@ -573,6 +612,10 @@
         std::printf("  seansor (idle) did not run to the end: no figure\n");
     if (!mpv.isEmpty())
         std::printf("  mpv ran as: mpv %s\n", qPrintable(mpvArgs.join(' ')));
+    // Only whether the figures exist counts here, not whether they meet their goals. mpv is asked
+    // for a figure only where it is installed.
+    const bool mpvDone = mpv.isEmpty() || mpvCpu.Ok;
+    return ourCpu.Ok && mpvDone && showCpu[0].Ok && showCpu[1].Ok && idleCpu.Ok;
 }
 
 struct TMemory
@@ -611,7 +654,9 @@
     return m;
 }
 
-void RunMemory(int late, int early)
+// The result is false when a half gave no figures; growth over the goal only changes the printed
+// verdict.
+bool RunMemory(int late, int early)
 {
     // Reckons 210 ms for a 200 ms clip and its cut: 10000 transitions give 2100000 / 60000 + 1 =
     // 36 minutes.
@@ -638,8 +683,9 @@
                   off = ReadMemoryRun(runs[1], early, late);
     // A comparison needs both halves, so one failed run drops the figures of the other as well.
     if (!on.Ok || !off.Ok) {
-        std::printf("  a memory run failed: no figures\n");
-        return;
+        std::printf("  the memory run with preparing %s failed: no figures\n",
+                    FailedHalves(on.Ok, off.Ok));
+        return false;
     }
     std::printf("  %-46s %6s     %6s\n", "", "ON", "OFF");
     for (const auto &[count, onResident, offResident, onHeap, offHeap] :
@@ -661,6 +707,7 @@
     std::printf("  %-46s %6.2f     (for information)\n",
                 qPrintable(QStringLiteral("resident ON / OFF after %1").arg(late)),
                 double(on.Late) / off.Late);
+    return true;
 }
 
 } // namespace
@@ -730,10 +777,17 @@
     TStats cost = on.Alarms.PictureCost;
     for (const int v : on.Cuts.PictureCost.Values)
         cost.Add(v);
+    // A half without its timing figures leaves nothing to compare, so it fails the run, but the
+    // cost of a picture is still worth printing.
+    QStringList failed;
+    if (!on.Measured() || !off.Measured())
+        failed << QStringLiteral("timing with the report %1")
+                          .arg(FailedHalves(on.Measured(), off.Measured()));
     // With no picture there is nothing to judge, and the run counts as failed.
     if (cost.Values.empty()) {
         std::printf("  no picture was taken\n");
-        return 1;
+        failed << "the cost of a picture";
+        return FinishBench(failed);
     }
     // The samples are in microseconds, so the goal of 10 ms is compared as 10000. The worst
     // picture has to meet it, not the median, because a single slow one can delay a frame.
@@ -744,7 +798,7 @@
                 cost.Values.size(),
                 PictureGoalMSecs,
                 Verdict(cost.Max() <= PictureGoalMSecs * 1000));
-    return 0;
+    return FinishBench(failed);
 }
 
 // The parts run in turn because CPU and timing figures would suffer from anything running beside
@@ -756,16 +810,26 @@
     // Holds the clip, list, ini files and mpv socket of RunCpu, and is removed on return; the
     // timing runs make temporary folders of their own.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::printf("the temporary folder could not be made: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     std::printf("== preparing ahead ON beside OFF, each half with a fresh player\n");
     std::printf("-- scheduled start and loop cut\n");
     const TTimingHalf on = RunTimingHalf(true), off = RunTimingHalf(false);
     PrintTiming(on, off);
+    // A part that failed is only remembered here: the parts after it do not build on its figures
+    // and still run.
+    QStringList failed;
+    if (!on.Measured() || !off.Measured())
+        failed << QStringLiteral("timing with preparing %1")
+                          .arg(FailedHalves(on.Measured(), off.Measured()));
     std::printf("-- CPU\n");
-    RunCpu(dir);
+    if (!RunCpu(dir))
+        failed << "CPU";
     std::printf("-- memory\n");
-    RunMemory(late, early);
+    if (!RunMemory(late, early))
+        failed << "memory";
     std::printf("prepare run: %.1f min\n", runTime.elapsed() / 60000.0);
-    return 0;
-}
+    return FinishBench(failed);
+}
